The ViewExposure tests put the view directly in its window with a single opaque sibling. Layouts the class promises to handle therefore go unchecked. Please cover a view hidden by two siblings together, one in front of an opaque sibling, one whose uncovered part lies off every screen, and one inside a container, both uncovered and covered from outside. Also check that half covering an exposed view reports no change, and that moving the view, or moving or hiding its container, is reported without asking for an update. A mistake here wastes processor time or freezes a visible view.

ViewExposure answers one question: can anything of a view be seen? Its header defines this as some part of the view that is not covered by opaque components drawn over it and that lies on a screen. The class also says that it watches the moves and visibility of the view and of its parents. The tests should hold it to each part of that definition, and at present the rig is too simple to do so.

The limit is in ExposureRig itself. It has three components, `window`, `view` and `cover`, and the constructor adds `view` and then `cover` straight to the window. With one cover, a case can only subtract one rectangle from the view. With the view directly under the window, the only parent that can move or hide is the window, and no covering component can sit at a different level from the view.

Two covers matter because a plausible wrong implementation asks whether any single opaque sibling contains the view. That version gives the right answer for every layout the present cases build with one cover. I put `cover` at (40, 40, 110, 150), so it ends at x 150, and `otherCover` at (150, 40, 110, 150), so it ends at x 260. The view spans x 50 to 250 and y 50 to 150. Neither cover contains it, yet together they leave nothing, so the expected answer is false. Under the present rig this layout cannot be built, because the second rectangle has no component to carry it.

The words "drawn over it" in the header also deserve a case. If `cover` has the bounds (40, 40, 250, 150), it spans the whole view, but after `toBack()` the view paints over it and must count as exposed. An implementation that subtracts every opaque sibling regardless of order fails here. Reordering the existing cover is enough, so the rig needs no third sibling for this.

The screen condition is subtler. The present row places the window at x -200, so the view spans screen x -150 to 50 and, with a screen starting at 0, is partly on it. That row expects true, and an implementation that tests coverage and screen position separately also returns true. The header asks for more: the uncovered part must be the part on a screen. In the new row the cover starts at window x 200 and hides exactly the on-screen strip, so what remains uncovered is off every screen and the answer must be false.

For that row I do not want to hard-code -200. On a machine with a second monitor to the left of the main one, the uncovered part would lie on that monitor, and the expected false would be wrong. Instead I take the left edge of the total display bounds from `juce::Desktop` and place the window 200 to the left of it. The view then extends from 150 outside that edge to 50 inside it, whatever the arrangement of monitors. The -200 row can stay as it is, because the extra monitor does not change its answer.

The nested layout needs a container between the window and the view. I considered making this the default for every case, but that would change the existing cases, which describe the cover as a sibling of the view. An opt-in helper, `nestViewInPanel`, leaves the basic layout alone. It gives `panel` the window's 400 by 300 size, inserts it at z-order 0 so that both covers stay in front, and moves the view into it. Because the panel starts at (0, 0), the view keeps its place in the window.

Two rows use the helper. The first only nests the view and expects true, which shows that the nesting by itself hides nothing. The second adds a cover of (40, 40, 250, 150) at window level and expects false. A search limited to the view's own siblings finds none inside the panel and wrongly answers true, so this pair pins down that the search for covering components goes up through the parents.

The reports need attention as well as the static answer. After the cover is emptied and `update()` runs, the view is exposed. If `cover` then takes (40, 40, 110, 150), x 150 to 250 of the view still shows, so another `update()` must add nothing. I place this step just before the view is hidden. The expected sequence stays true, false, true, false, and a callback that fired on any change of coverage, not on a change of the answer, would now break it.

The existing comment says that a visibility change is noticed without waiting for the timer, and the check behind it hides the view itself. The header promises the same watch for moves and for parents. In a nested rig, I move the view to x 500, beyond the panel's right edge at 400, and expect false at once. Moving it back gives true. Moving the panel to x 500 takes the view out of the window, moving it back restores it, and hiding the panel ends on false. With the constructor's first report this makes six reports, and the test never calls `update()`.

I leave window moves out of that test. JUCE's ComponentMovementWatcher compares positions relative to the top-level component, so moving the whole window probably does not notify the view, and the four checks a second exist partly for such silent changes. Demanding an immediate report there would go beyond what the class claims. A minimised window is also left alone, since minimising depends on the window system under the tests.

The comments that describe a single cover become wrong and have to follow the rig. `otherCover` starts opaque with empty bounds like `cover`, so it hides nothing in the cases that do not mention it, and `panel` stays without a parent until the helper is called. Everything expected here follows from the header's description. The implementation still has to be checked by running these cases, and a failure would point to a real gap in it.

@@ -1,9 +1,10 @@
 /*
  * Tests ViewExposure, which decides whether a component can be seen and reports each change
  * through a callback. Every case builds a fresh ExposureRig. The rig is a desktop window holding
- * the view plus an opaque sibling added after it, so the sibling paints in front. The test then
+ * the view plus two opaque siblings added after it, so they paint in front. The test then
  * rearranges the rig and checks either the static isViewExposed or the reports the callback
- * collected. The cover starts with empty bounds, so it hides nothing until a case gives it a size.
+ * collected. Both covers start with empty bounds, so they hide nothing until a case gives them a
+ * size. A case can also put the view one level down, in a see-through panel behind the covers.
  */
 #include "gui/visualisers/ViewExposure.h"
 
@@ -12,10 +13,11 @@
 
 namespace
 {
-// A window with the view and, in front of it, an opaque sibling that may cover it.
+// A window with the view and, in front of it, two opaque siblings that may cover it, alone or
+// together. The panel stays out of the window until nestViewInPanel is called.
 struct ExposureRig
 {
-    juce::Component window, view, cover;
+    juce::Component window, panel, view, cover, otherCover;
 
     ExposureRig()
     {
@@ -23,8 +25,11 @@
         view.setBounds (50, 50, 200, 100);
         cover.setOpaque (true);
         cover.setBounds (0, 0, 0, 0);
+        otherCover.setOpaque (true);
+        otherCover.setBounds (0, 0, 0, 0);
         window.addAndMakeVisible (view);
         window.addAndMakeVisible (cover);
+        window.addAndMakeVisible (otherCover);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -32,6 +37,15 @@
     // Takes the window off the desktop in the destructor body, which runs before any member
     // component is destroyed.
     ~ExposureRig() { window.removeFromDesktop(); }
+
+    // Puts the view one level down, at the same place, in a see-through panel that fills the window
+    // behind the covers.
+    void nestViewInPanel()
+    {
+        panel.setBounds (0, 0, 400, 300);
+        window.addAndMakeVisible (panel, 0);
+        panel.addAndMakeVisible (view);
+    }
 };
 } // namespace
 
@@ -58,6 +72,37 @@
         { "clipped away by its parent", [] (ExposureRig& r) { r.view.setTopLeftPosition (500, 50); }, false },
         { "its window off every screen", [] (ExposureRig& r) { r.window.setTopLeftPosition (-20000, -20000); }, false },
         { "its window partly on a screen", [] (ExposureRig& r) { r.window.setTopLeftPosition (-200, 100); }, true },
+        { "covered by two opaque siblings together",
+          [] (ExposureRig& r)
+          {
+              r.cover.setBounds (40, 40, 110, 150);
+              r.otherCover.setBounds (150, 40, 110, 150);
+          },
+          false },
+        { "in front of an opaque sibling",
+          [] (ExposureRig& r)
+          {
+              r.cover.setBounds (40, 40, 250, 150);
+              r.cover.toBack();
+          },
+          true },
+        { "uncovered only where it is off every screen",
+          [] (ExposureRig& r)
+          {
+              // The screens begin at x 200 of the window, and the cover hides the view from there on.
+              const auto screensLeft = juce::Desktop::getInstance().getDisplays().getTotalBounds (false).getX();
+              r.window.setTopLeftPosition (screensLeft - 200, 100);
+              r.cover.setBounds (200, 40, 60, 150);
+          },
+          false },
+        { "in a panel", [] (ExposureRig& r) { r.nestViewInPanel(); }, true },
+        { "in a panel, covered from outside it",
+          [] (ExposureRig& r)
+          {
+              r.nestViewInPanel();
+              r.cover.setBounds (40, 40, 250, 150);
+          },
+          false },
     };
 
     // A new rig for each row keeps one case's rearrangement from carrying into the next. For
@@ -85,10 +130,36 @@
     exposure.update();
     rig.cover.setBounds (0, 0, 0, 0);
     exposure.update();
+    // Half covered, the view can still be seen, so this update adds nothing.
+    rig.cover.setBounds (40, 40, 110, 150);
+    exposure.update();
     rig.view.setVisible (false); // a visibility change is noticed without waiting for the timer
 
     // The leading true is reported by the constructor, before any update call.
     EXPECT_EQ (reports, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST (ViewExposure, NoticesMovesAndItsParentsChangesWithoutAnUpdateCall)
+{
+    ExposureRig rig;
+    rig.nestViewInPanel();
+    std::vector<bool> reports;
+    ViewExposure exposure (rig.view, [&reports] (bool exposed) { reports.push_back (exposed); });
+
+    // The view leaves the panel, which is 400 wide, and comes back.
+    rig.view.setTopLeftPosition (500, 50);
+    EXPECT_FALSE (exposure.isExposed());
+    rig.view.setTopLeftPosition (50, 50);
+    EXPECT_TRUE (exposure.isExposed());
+
+    // The panel carries the view out of the window and back, then is hidden with the view in it.
+    rig.panel.setTopLeftPosition (500, 0);
+    EXPECT_FALSE (exposure.isExposed());
+    rig.panel.setTopLeftPosition (0, 0);
+    EXPECT_TRUE (exposure.isExposed());
+    rig.panel.setVisible (false);
+
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true, false, true, false }));
 }
 
 TEST (ViewExposure, ReportsItsFirstAnswerAtOnceEvenWhenTheViewIsNotSeen)
